Effects that floor scripts create through addScreenEffect, addActorEffect, addCellEffect and addScriptingEffect always start inactive. For the first three, a script has to keep the returned id and make a second call to turn the effect on. addScriptingEffect returns no id, so its caller cannot turn the effect on that way at all.

Let a script ask for the effect to be active from the start, with an optional true after the existing arguments of each function. For addScriptingEffect that means after the path and the handle. Calls written with today's arguments must keep their current behaviour and results.

All four functions that create a scripted effect end in addInactiveScriptingEffect. The screen, actor and cell variants get there through addKindOfEffect, and addScriptingEffect calls it directly. No argument changes this, so a script that simply wants to show something still has to treat creating the effect and turning it on as two separate steps.

For the three kinds this is only awkward, because addKindOfEffect pushes the id and the script can hand it to setEffectActive. For addScriptingEffect it is a real gap. Its comment says the new id is dropped, so the calling script has nothing to pass to setEffectActive. Unless the effect's own script finds some way to activate itself, the effect stays idle after a call that looks successful.

The effect list already offers what is needed. IEffectList declares addScriptingEffect next to addInactiveScriptingEffect, with the same parameters and the same id result, and describes the effect as active from its first update. The missing piece is therefore a way for the Lua caller to choose between the two, and nothing has to change in the list itself.

I considered returning the id from addScriptingEffect instead. That would close its gap, but it would leave the two-step pattern in place for every caller, and it would change the number of results of a function that returns none today. An optional flag serves all four functions in the same way and leaves their results alone.

Another way would be to keep the inactive call and follow it with setActive(id, true) inside the binding. I prefer the list's own active variant. The list locks itself per call, and its interface says that the dungeon's loader adds effects while the game thread updates it. With two calls, an update could fall between them and see the effect inactive. A single call has no such intermediate state.

The choice goes into one helper, startEffect, which takes the path, the script values and a bool. It also holds the test for a missing list and returns 0 in that case, which is the value addKindOfEffect pushes today. addKindOfEffect then only pushes the id it gets, and addScriptingEffect ignores it. This removes the separate list test in addScriptingEffect: without a list it now reads its path before nothing happens, and reading an argument changes nothing on the floor.

The flag is read by startsActive, which is given its position. It uses Args::hasOptional, so the flag counts only when the call passes exactly that many arguments, which is the convention ScriptArgs.h describes for optional arguments. The positions are 5 for the screen and cell effects, 4 for the actor effect and 3 for addScriptingEffect. I give them names beside the script paths, because a bare 5 or 4 in a call says little, and addScriptingEffect needs its position in more than one place.

I also require the value to be a real boolean. Args::flag alone treats every value except nil and false as true, the number 0 included. Today a surplus argument to addScreenEffect is ignored, so a call that happens to pass a fifth number or text would suddenly start its effect active. With lua_isboolean in front, only a literal true changes the outcome, and any other surplus value leaves the effect inactive as before. Scripts that already pass a surplus true would see a difference; that is unlikely, but worth a search through the game's scripts.

addScriptingEffect needs more care because it rejects calls by their argument count. At present one or two arguments start an effect and every other count starts nothing. I accept a count of three only when the third argument is a boolean, so a call with three arguments ending in a number or a handle still starts nothing. A third argument of false is accepted too, and gives the same inactive effect as the call with two arguments. That call started nothing before, so this is a visible difference, but it is the natural meaning of passing false.

A script that has no handle to pass writes nil in second place. Args::handle turns nil into a null pointer, and the effect's script receives that single null handle, just as it does today for a two-argument call whose second argument is nil. I keep that rule instead of leaving the value out when the flag is present, because the flag should decide only whether the effect is active and should not alter what the effect's script is given.

Take addScreenEffect("Flash", 10, 20, "", true). Under the present lines the fifth argument is never looked at, so addInactiveScriptingEffect receives the four values and the script gets an id for an idle effect. Under the new lines startsActive sees five arguments and a true at position 5, so addScriptingEffect on the list receives the same four values and the script still gets an id. With the last argument missing or false, the call goes to addInactiveScriptingEffect as it does now.

Take addScriptingEffect("Script/Rain.lua", nil, true) as the second case. The count is 3, so the present condition, which accepts only 1 and 2, returns before anything is started. With the new condition hasStartFlag is true, the vector holds one null handle, and the list is asked for an active effect. The function still returns 0 results, so the calling script's view of the return values does not change.

The flag must not leak into the effect's script. In the three kind functions the braces list exactly the values that the script receives, and I pass the flag as a separate parameter outside them. Several comments also become false or incomplete if they are left alone: the file's opening comment, which says flatly that effects start inactive, the one above addKindOfEffect, and the ones in addScriptingEffect about the accepted counts and the dropped id. They are reworded along with the code.

A test with a recording effect list should pin down which of the two list functions is called and with which values. For each kind it should cover no flag, false, true, a number in the flag's place, and one argument more than the flag, with only true reaching the active function. For addScriptingEffect it should cover one and two arguments, three with true, three with false, and three ending in a number, where nothing may be started. Without a list, the kind functions should still push 0 when the flag is true.

@@ -4,8 +4,9 @@
  * Arguments come off the Lua stack through Args, the work is handed to the dungeon or one of its
  * parts, and the C++ return value is the number of results pushed. Nothing is kept here between
  * calls: dungeon, shop and effect list are looked up again each time and may be null. Effects
- * start inactive, so a script keeps the id from the screen, actor or cell variant and passes it to
- * setEffectActive.
+ * start inactive unless the call ends with the optional start flag set to true. Without it, a
+ * script keeps the id from the screen, actor or cell variant and passes it to setEffectActive;
+ * addScriptingEffect returns no id, so its callers use the flag.
  */
 #include "game/script/DungeonServiceFunctions.h"
 
@@ -46,6 +47,13 @@
 constexpr char16_t kActorEffect[] = u"Script/Lib/Game/ActorEffect.lua";
 constexpr char16_t kCellEffect[] = u"Script/Lib/Game/CellEffect.lua";
 
+// The position of the optional start flag in each call that makes an effect: right after the
+// arguments that the call has without it.
+constexpr int kScreenStartFlag = 5;
+constexpr int kActorStartFlag = 4;
+constexpr int kCellStartFlag = 5;
+constexpr int kScriptStartFlag = 3;
+
 // Another-option values of a floor item that keep a room from becoming a shop.
 constexpr int32_t kBlocksShopFirst = 1;
 constexpr int32_t kBlocksShopLast = 2;
@@ -107,6 +115,13 @@
     return value >= 0.0 && value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
 }
 
+// Whether the call asks for an effect that is active from the start.
+bool startsActive(lua_State* L, int position) {
+    // Only a boolean counts. Args::flag alone would take any number or text for true, so a surplus
+    // argument that used to be ignored would start the effect active.
+    return Args::hasOptional(L, position) && lua_isboolean(L, position) && Args::flag(L, position);
+}
+
 CScriptValue textValue(lua_State* L, int index) {
     std::u16string text;
     Args::text(L, index, text);
@@ -117,14 +132,26 @@
     return CScriptValue(Args::integer(L, index));
 }
 
-// Starts a scripted effect of that kind, inactive until the script turns it on; its id, or 0
-// (nothing made) without a current dungeon.
-int addKindOfEffect(lua_State* L, const char16_t* script, std::vector<CScriptValue> arguments) {
-    // The callers have already read their arguments from the stack into the vector, so the only
+// Starts a scripted effect on the current floor, either active from its first update or inactive
+// until a script turns it on. Its id, or 0 (nothing made) without an effect list.
+uint32_t startEffect(const std::u16string& path, const std::vector<CScriptValue>& arguments, bool active) {
+    IEffectList* list = effects();
+    if (list == nullptr) {
+        return 0;
+    }
+    // The list has a call for each case. Adding the effect inactive and turning it on afterwards
+    // would let an update run between the two steps.
+    return active ? list->addScriptingEffect(path, arguments)
+                  : list->addInactiveScriptingEffect(path, arguments);
+}
+
+// Starts a scripted effect of that kind and pushes its id, or 0 (nothing made) without a current
+// dungeon.
+int addKindOfEffect(lua_State* L, const char16_t* script, std::vector<CScriptValue> arguments,
+                    bool active) {
+    // The callers have already read their arguments and the start flag from the stack, so the only
     // thing left to fail here is a missing effect list.
-    IEffectList* list = effects();
-    const uint32_t id = list != nullptr ? list->addInactiveScriptingEffect(script, arguments) : 0;
-    Args::pushUnsigned(L, id);
+    Args::pushUnsigned(L, startEffect(script, arguments, active));
     return 1;
 }
 
@@ -422,40 +449,46 @@
 
 int addScriptingEffect(lua_State* L) {
     const int count = lua_gettop(L);
-    IEffectList* list = effects();
-    // One argument is the script path alone, two add a handle for the script; any other count
-    // starts nothing.
-    if (list == nullptr || (count != 1 && count != 2)) {
+    // One argument is the script path alone, two add a handle for the script, and a boolean after
+    // those two is the start flag. Any other count starts nothing, and neither does a third
+    // argument of another type.
+    const bool hasStartFlag = count == kScriptStartFlag && lua_isboolean(L, kScriptStartFlag);
+    if (count != 1 && count != 2 && !hasStartFlag) {
         return 0;
     }
     std::u16string path;
     Args::text(L, 1, path);
     std::vector<CScriptValue> arguments;
-    if (count == 2) {
+    if (count >= 2) {
+        // A nil before the start flag reaches the script as a null handle, as it does without the
+        // flag.
         arguments.emplace_back(Args::handle(L, 2));
     }
     // The new id is dropped here, unlike in addKindOfEffect, so the calling script gets no id to
-    // pass to setEffectActive.
-    list->addInactiveScriptingEffect(path, arguments);
+    // pass to setEffectActive. The start flag is its way to get an active effect.
+    startEffect(path, arguments, startsActive(L, kScriptStartFlag));
     return 0;
 }
 
 int addScreenEffect(lua_State* L) {
     // The braces fix the order in which the script receives its values: a text, two integers and a
     // text. addCellEffect uses the same layout, while addActorEffect passes a text, a handle and a
-    // text.
+    // text. The start flag stays outside the braces, so the effect's script does not receive it.
     return addKindOfEffect(L, kScreenEffect,
-                           {textValue(L, 1), integerValue(L, 2), integerValue(L, 3), textValue(L, 4)});
+                           {textValue(L, 1), integerValue(L, 2), integerValue(L, 3), textValue(L, 4)},
+                           startsActive(L, kScreenStartFlag));
 }
 
 int addActorEffect(lua_State* L) {
     return addKindOfEffect(L, kActorEffect,
-                           {textValue(L, 1), CScriptValue(Args::handle(L, 2)), textValue(L, 3)});
+                           {textValue(L, 1), CScriptValue(Args::handle(L, 2)), textValue(L, 3)},
+                           startsActive(L, kActorStartFlag));
 }
 
 int addCellEffect(lua_State* L) {
     return addKindOfEffect(L, kCellEffect,
-                           {textValue(L, 1), integerValue(L, 2), integerValue(L, 3), textValue(L, 4)});
+                           {textValue(L, 1), integerValue(L, 2), integerValue(L, 3), textValue(L, 4)},
+                           startsActive(L, kCellStartFlag));
 }
 
 // --- Movie ---
